Value tweens and jumps each have their own code for choosing the start value, applying a relative end and working out the value to show. Neither guarantees the landing: a float tween from 1000 to 0.1 finishes at about 0.09998, although the interface promises exactly `to` at the last step and a jump that ends exactly at `to`. Both should follow one rule for start, end and landing, and finish on the exact end value. The near-identical float and vector transform helpers and the repeated target binding should also be unified. Apart from the exact landing, callers should notice no difference.

The visible fault is in the last step. `ValueTweener::Apply` passes `Mix(start_, end_, progress)` to its setter, and `JumpTweener::Apply` starts from the same expression. For `float` and `Vec3`, `Mix` computes `a + (b - a) * p` in single precision. At progress 1 that is `a + (b - a)`, which is sure to equal `b` only when the subtraction loses nothing. The interface promises that `Float` delivers exactly `to` at the last step and that `LocalJump` ends exactly at `to`, so the arithmetic does not keep the promise.

A concrete case is a float tween from 1000 to 0.1. The difference is -999.9, but floats of that size are about 0.00006 apart, so it is stored as roughly -999.90002. Adding 1000 gives about 0.0999756. Today the setter receives that number at progress 1. Under the new code it receives the stored end value, which is the very float the caller passed as 0.1.

Halfway through, the same tween shows about 500.05 both before and after, because any progress other than 1 still goes through `Mix`. A jump with two hops behaves alike: at progress 0.25 the position within the hop is 0.5, so the full `height` is still added on top of the interpolated point. At progress 1 no hop is added, and the point written is now the end itself.

I could put a comparison with 1 into both `Apply` functions and stop there. However, the fault sits in two places because the rule is written in two places. Each class reads a start, gives up when the target is gone, computes `relative ? start_ + to : to`, interpolates, and sets `lost` when a write fails. Two separate guards would fix today's symptom and leave those copies free to drift apart.

So I introduce `SpanTweener<T>` between `Tweener` and these two kinds. It holds `from`, `to`, and the private start and end values. Its `Begin` settles the start and end, and its `Apply` writes whatever `ValueAt` returns and marks the tween lost when the write fails. A derived class supplies `Read` and `Write`, and it may override `ValueAt` if it shapes the value further.

`ValueTweener<T>` then contains only its two functions and the code that clears them on release. Its `Read` answers `nullopt` when there is no getter, and its `Write` answers false when there is no setter, which are the conditions the present `Begin` and `Apply` check inline. A given start still takes precedence: `Begin` calls `Read` only when `from` is empty, so a tween with a given start never needs a getter.

`JumpTweener` becomes a span of `Vec3` that reads and writes through its `PositionAccess`. It overrides `ValueAt`, asks the base for the straight-line point and adds the parabola under the existing condition, `count > 0 && progress < 1`. Because the base returns the exact end at progress 1 and the hop is skipped there, the landing is exact without a special case in the jump. It also gains a `from` member through the base, but `LocalJump` does not set it, so the start is still read from the object.

I put the exact landing in `ValueAt` and not in `Mix`. `Mix` is plain interpolation, and the landing is a rule about a tween's end value. The test is for progress equal to 1, not for 1 or more, because back and elastic eases may pass beyond 1 and a move has to overshoot there as it does now. At progress 0 the formula already gives the start value for ordinary finite numbers, so a yoyo loop that returns to its start needs nothing extra.

This relies on the final step passing exactly 1 as progress. The ease functions are documented to give 1 at time fraction 1, so the base tweener probably does so, but that is worth confirming with a test that uses the default ease as well as a linear one. Integer tweens gain nothing visible: their `Mix` works in double and rounds, so they already reach the end value.

One detail of C++ matters in `ValueTweener::Release`. Once the class derives from `SpanTweener<T>`, its base depends on a template parameter, and a call spelled `Tweener::Release()` names a class that the compiler does not yet know to be a base. I call `SpanTweener<T>::Release()` instead, which reaches the same inherited function and is unambiguous. The two functions are still cleared afterwards, so captures are freed just as before.

The same reasoning applies to the helpers that make these tweens. `TransformFloat` and `TransformVec` have the same body with a different value type: both capture a weak handle, return `nullopt` or false when it is empty, and otherwise call `read` or `write` on the transform. One template, `TransformValue`, takes its type from `to`, which is a `float` or a `Vec3` at each of the seven calls. The lambdas those calls pass stay as they are.

Binding a tween to its target takes two assignments that must go together, `target` and `hasTarget`, and they are written out in `MakeValue`, `LocalJump` and `MakePath`. A small `Bind` function makes the pair one step. `MakeValue` keeps its pointer parameter and its null check, because a tween without a target is a legitimate case there, and `Bind` itself takes a reference so that it cannot be called without a target.

I considered replacing the stored `std::function` members with typed accessors for each kind of target. That would save some allocations, but it would rewrite much more code and help neither the landing nor the shared rule. I leave the path tween's own start and point handling alone too, since it follows a list of points and not a single span.

Tests should pin the last value of `Float` from 1000 to 0.1 with exact equality, and the final position of a `LocalJump` whose start is far larger than its end. A relative move from 5 by 3 should end at 8, and an overshooting ease should still go past the target before it lands. A destroyed target should still end its tween without running the completion, for a plain move and for a jump, since both now report the loss through the shared `Apply`.

@@ -37,44 +37,64 @@
     return static_cast<int>(std::lround(a + (static_cast<double>(b) - a) * p));
 }
 
-// A value read and written through functions; a getter answering nullopt or a setter
-// answering false means the target is gone.
+// A tween from one value to another: settles both ends when it starts, turns progress into a
+// value and lands exactly on the end. Derived tweens say how the value is read and written, and
+// may shape it on the way.
 template <class T>
-class ValueTweener final : public Tweener {
+class SpanTweener : public Tweener {
 public:
-    std::function<std::optional<T>()> get;
-    std::function<bool(const T&)> set;
     std::optional<T> from;  // given start value, else read from the target
     T to{};
 
-    // Runs when the runner drops a finished root. Clearing both functions frees what they captured
-    // even while a caller still keeps the handle.
-    void Release() override {
-        Tweener::Release();
-        get = nullptr;
-        set = nullptr;
-    }
-
 protected:
+    // The target's present value; nullopt means the target is gone.
+    virtual std::optional<T> Read() const = 0;
+    // Puts `value` on the target; false means the target is gone.
+    virtual bool Write(const T& value) const = 0;
+    // The value to show at `progress`. Progress 1 gives the end itself, free of rounding: in
+    // float, 1000 + (0.1 - 1000) is about 0.09998. Eases that overshoot go past 1 and are
+    // extrapolated.
+    virtual T ValueAt(float progress) const {
+        return progress == 1 ? end_ : Mix(start_, end_, progress);
+    }
+
     bool Begin() override {
-        if (from) {
-            start_ = *from;
-        } else {
-            std::optional<T> now = get ? get() : std::nullopt;
-            if (!now) return false;
-            start_ = *now;
-        }
+        std::optional<T> start = from ? from : Read();
+        if (!start) return false;
+        start_ = *start;
         // A relative end counts from the start value just found, given or read: start 5 and `to` 3
         // end at 8.
         end_ = relative ? start_ + to : to;
         return true;
     }
     void Apply(float progress) override {
-        if (!set || !set(Mix(start_, end_, progress))) lost = true;
+        if (!Write(ValueAt(progress))) lost = true;
     }
 
 private:
     T start_{}, end_{};
+};
+
+// A value read and written through functions; a getter answering nullopt or a setter
+// answering false means the target is gone.
+template <class T>
+class ValueTweener final : public SpanTweener<T> {
+public:
+    std::function<std::optional<T>()> get;
+    std::function<bool(const T&)> set;
+
+    // Runs when the runner drops a finished root. Clearing both functions frees what they captured
+    // even while a caller still keeps the handle.
+    void Release() override {
+        SpanTweener<T>::Release();
+        get = nullptr;
+        set = nullptr;
+    }
+
+protected:
+    // Asked only when no start value was given, so a tween with one needs no getter.
+    std::optional<T> Read() const override { return get ? get() : std::nullopt; }
+    bool Write(const T& value) const override { return set && set(value); }
 };
 
 class DelayTweener final : public Tweener {
@@ -102,23 +122,18 @@
     }
 };
 
-class JumpTweener final : public Tweener {
+// A straight move with hops added to its y.
+class JumpTweener final : public SpanTweener<Vec3> {
 public:
     PositionAccess access;
-    Vec3 to;
     float height = 0;
     int count = 1;
 
 protected:
-    bool Begin() override {
-        std::optional<Vec3> now = access.Read();
-        if (!now) return false;
-        start_ = *now;
-        end_ = relative ? start_ + to : to;
-        return true;
-    }
-    void Apply(float progress) override {
-        Vec3 p = Mix(start_, end_, progress);
+    std::optional<Vec3> Read() const override { return access.Read(); }
+    bool Write(const Vec3& value) const override { return access.Write(value); }
+    Vec3 ValueAt(float progress) const override {
+        Vec3 p = SpanTweener::ValueAt(progress);
         if (count > 0 && progress < 1) {
             // One parabola per hop, 0 at each landing and `height` at its top.
             double hops = static_cast<double>(progress) * count;
@@ -127,11 +142,8 @@
             double f = hops - std::floor(hops);
             p.y += static_cast<float>(4 * f * (1 - f)) * height;
         }
-        if (!access.Write(p)) lost = true;
-    }
-
-private:
-    Vec3 start_, end_;
+        return p;
+    }
 };
 
 // Follows waypoints at a speed set by the ease alone, however unevenly they are spaced. Begin
@@ -324,6 +336,12 @@
     std::weak_ptr<int> hookToken_;
 };
 
+// Ties the tween's life to `target` and lets Kill and IsTweening find it there.
+void Bind(Node& node, Object& target) {
+    node.target = Ref<Object>(&target);
+    node.hasTarget = true;
+}
+
 template <class T>
 Tween MakeValue(float duration, Object* target, std::function<std::optional<T>()> get,
                 std::function<bool(const T&)> set, T to) {
@@ -334,26 +352,24 @@
     node->get = std::move(get);
     node->set = std::move(set);
     node->to = to;
-    if (target) {
-        node->target = Ref<Object>(target);
-        node->hasTarget = true;
-    }
+    if (target) Bind(*node, *target);
     return Tween(node);
 }
 
-// A float field of a transform, through a weak handle to its object.
-template <class Read, class Write>
-Tween TransformFloat(Transform& tf, float to, float duration, Read read, Write write) {
+// A property of a transform, through a weak handle to its object. T follows from `to`; `read`
+// returns a T and `write` takes one.
+template <class T, class Read, class Write>
+Tween TransformValue(Transform& tf, T to, float duration, Read read, Write write) {
     // The functions capture this handle and not `tf`, since the transform may be gone before the
     // tween ends.
     Ref<SceneObject> object(&tf.Owner());
-    return MakeValue<float>(
+    return MakeValue<T>(
         duration, &tf.Owner(),
-        [object, read]() -> std::optional<float> {
+        [object, read]() -> std::optional<T> {
             if (SceneObject* o = object.Get()) return read(o->transform());
             return std::nullopt;
         },
-        [object, write](const float& v) {
+        [object, write](const T& v) {
             SceneObject* o = object.Get();
             if (!o) return false;
             write(o->transform(), v);
@@ -362,24 +378,6 @@
         to);
 }
 
-template <class Read, class Write>
-Tween TransformVec(Transform& tf, Vec3 to, float duration, Read read, Write write) {
-    Ref<SceneObject> object(&tf.Owner());
-    return MakeValue<Vec3>(
-        duration, &tf.Owner(),
-        [object, read]() -> std::optional<Vec3> {
-            if (SceneObject* o = object.Get()) return read(o->transform());
-            return std::nullopt;
-        },
-        [object, write](const Vec3& v) {
-            SceneObject* o = object.Get();
-            if (!o) return false;
-            write(o->transform(), v);
-            return true;
-        },
-        to);
-}
-
 // Reads the present position and replaces one component, so tweens of different axes can run
 // together on one object.
 void SetLocalAxis(Transform& t, int axis, float v) {
@@ -394,37 +392,37 @@
 // Transforms
 
 Tween Tweens::LocalMove(Transform& tf, Vec3 to, float duration) {
-    return TransformVec(
+    return TransformValue(
         tf, to, duration, [](Transform& t) { return t.localPosition(); },
         [](Transform& t, Vec3 v) { t.SetLocalPosition(v); });
 }
 
 Tween Tweens::LocalMoveX(Transform& tf, float to, float duration) {
-    return TransformFloat(
+    return TransformValue(
         tf, to, duration, [](Transform& t) { return t.localPosition().x; },
         [](Transform& t, float v) { SetLocalAxis(t, 0, v); });
 }
 
 Tween Tweens::LocalMoveY(Transform& tf, float to, float duration) {
-    return TransformFloat(
+    return TransformValue(
         tf, to, duration, [](Transform& t) { return t.localPosition().y; },
         [](Transform& t, float v) { SetLocalAxis(t, 1, v); });
 }
 
 Tween Tweens::LocalMoveZ(Transform& tf, float to, float duration) {
-    return TransformFloat(
+    return TransformValue(
         tf, to, duration, [](Transform& t) { return t.localPosition().z; },
         [](Transform& t, float v) { SetLocalAxis(t, 2, v); });
 }
 
 Tween Tweens::Move(Transform& tf, Vec3 to, float duration) {
-    return TransformVec(
+    return TransformValue(
         tf, to, duration, [](Transform& t) { return t.position(); },
         [](Transform& t, Vec3 v) { t.SetPosition(v); });
 }
 
 Tween Tweens::Scale(Transform& tf, Vec3 to, float duration) {
-    return TransformVec(
+    return TransformValue(
         tf, to, duration, [](Transform& t) { return t.localScale; },
         [](Transform& t, Vec3 v) { t.localScale = v; });
 }
@@ -434,7 +432,7 @@
 // Interpolates the plain number and does not look for the shorter way round: 350 to 10 turns back
 // through 340 degrees.
 Tween Tweens::LocalRotateZ(Transform& tf, float toDegrees, float duration) {
-    return TransformFloat(
+    return TransformValue(
         tf, toDegrees, duration, [](Transform& t) { return t.localEulerZ; },
         [](Transform& t, float v) { t.localEulerZ = v; });
 }
@@ -447,8 +445,7 @@
     node->height = height;
     // A negative hop count becomes 0, which makes a straight move.
     node->count = std::max(0, count);
-    node->target = Ref<Object>(&tf.Owner());
-    node->hasTarget = true;
+    Bind(*node, tf.Owner());
     return Tween(node);
 }
 
@@ -464,8 +461,7 @@
     node->waypoints = std::move(waypoints);
     node->type = type;
     node->resolution = resolution;
-    node->target = Ref<Object>(&tf.Owner());
-    node->hasTarget = true;
+    Bind(*node, tf.Owner());
     return Tween(node);
 }
 }  // namespace
